The trail window shows who did what to which object, but an entry cannot be used to start the next search. To see what else an account did, or what else happened to an object, the user has to retype the value into the filter, and objects are often long paths. Please offer an entry's account, login, action and object from a context menu on its row. Choosing one should fill the matching filter field, keep the other filter fields and search at once. The starting entry should be selected again if the new search shows it straight away.

The table in this window is only a display at present. `setUpTable` hands the model to `setUpPagedTable`, stretches the last header section and does nothing else, so a row offers no action of its own. Following a lead means reading a value in the table and typing it into the filter box. That is tolerable for an action like "export" and tedious for an object that is a path.

The information needed to close the gap already exists on both sides. `kTextFields` ties three widget names to the `user`, `action` and `object` members of `TrailFilter`, and the model gives out the complete `TrailEntry` of a row. What is missing is the link from an entry's value to the field that finds it. I add that link as a second table, `kEntryValues`, in the same style as the existing one: a report column, a field name and a `TrailEntry` member.

Both tables now need the same widget names. `field` looks a widget up by name, so a misspelt name in the second table would compile and probably fail only when somebody used that menu item. I therefore give the three names one constant each and use the constants in both tables. The names keep their values, so anything that finds `txtUser` or `txtObject` by name still does.

There are four values for three fields. `TrailFilter::user` is documented as a login name or an account name, while an entry carries both, in `osUser` and `login`. Both rows therefore point at `txtUser`, and the menu labels them with their own column headers from `TrailReport::header`, so the user can tell which name is being chosen. When the two names are equal, the second item would do exactly what the first does, so `entryMenu` leaves it out.

I considered reacting to a double click on a cell instead. It is quicker for someone who knows it, but nothing on the screen announces it, and it works only on the cell that was hit. A search also replaces the rows while the view is still in the middle of handling the mouse, which makes any selection set at that moment fragile. A context menu names its choices, works from anywhere on the row and can be opened from the keyboard.

Choosing an item puts the value into its field and calls the normal `search`, rather than building a `TrailFilter` and passing it to the model directly. This way the filter box always states what is being searched for, and the user can go on editing it. It also means that the other fields keep their contents: a period or an action that is already filled in narrows the new search too. Reports need no change, because they take the model's filter, which `search` sets.

Take an entry with account "lab2", login "shift1", action "export" and object "/data/C&A.csv". Today a right click on it triggers nothing that `setUpTable` provides. With the change the menu has four items, one for each value. Choosing the login sets `txtUser` to "shift1" and searches. If `txtAction` already holds "export", the result is the exports of that user.

The object in that example shows a detail of menu texts. Qt reads a single ampersand in an action's text as a mnemonic marker, so "C&A" would lose the character on screen. `entryMenu` doubles every ampersand in the label, while the value passed to the search stays "/data/C&A.csv". Labels also go through `simplified`, which turns tabs and line breaks into spaces, and long values are elided in the middle so that the start of a path and its file name both stay readable.

Length matters for the field as well. `buildFilterBox` caps each text field at `ArchiveFilter::kMaxText`, which is 200, and `QLineEdit::setText` respects that cap. An object of 260 characters therefore arrives as its first 200. The object filter is declared as matching part of an object, so the shortened text should still find the entry it came from, though it may also find others that share those 200 characters. The comment beside the cap speaks only of typed text, so I widen it to cover values taken from an entry.

Blank values are skipped. `readFilter` probably trims its fields, in which case a blank value would remove a filter instead of adding one, so I trim each value before testing it and offer only what remains. If an entry had none of the four values, the menu would be empty; it is then deleted instead of being shown. A right click below the last row gives an invalid index, and the handler returns at once.

After the search the user should not lose the entry they started from. The handler remembers its `seq`, which identifies an entry in the trail, and `selectEntry` looks for that number among the rows the model holds at that moment. The model reads a page at a time, so an entry further down may not be loaded yet. I do not fetch more pages to reach it, because in a long trail that could mean reading a great many rows just to restore a highlight; in that case nothing is selected.

Lifetimes need some care, since `entry` returns a reference into the model's rows and a search replaces those rows. The menu actions therefore capture copies of the value, and the handler copies `seq` before anything can change. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. If a half-typed date makes the search stop with its message, the field is already filled and the old rows probably remain; correcting the date and searching again then completes the step.

I leave the dates out on purpose. Offering the entry's day for the From and To fields would be attractive, but an entry stores a UTC time together with the offset of the PC that acted. Whether the period filter counts days in UTC or in local time still has to be checked. For an entry close to midnight, the wrong choice would produce a search that misses the very entry it came from.

A test can emit `customContextMenuRequested` on the table at the centre of a row, find the menu by its object name `mnuEntry` and trigger its actions. It should pin down that the matching field holds the value, that another filled field keeps its text, that the model's filter follows, and that the starting entry is selected when it is on the first page. It should also cover equal account and login names giving a single item, an empty object giving none, and an ampersand reaching the field undoubled. The window's current test use, saving the report as a PDF, does not touch the menu and should behave as before.

@@ -2,9 +2,10 @@
  * Builds the activity-trail window on FilterWindow: a filter box of two dates and three texts, a
  * paged table over a TrailTableModel of the shared archive, and a row with the entry count and
  * Print, PDF and Close buttons. Search reads the fields into a TrailFilter, hands it to the model,
- * then asks the archive for the total count. A bad date stops it before the model changes. Reports
- * reread everything the model's current filter finds and hand one printout to PrintJobs, for the
- * printer or a PDF file.
+ * then asks the archive for the total count. A bad date stops it before the model changes. The
+ * context menu of an entry puts one of its values into the filter field that finds it and searches.
+ * Reports reread everything the model's current filter finds and hand one printout to PrintJobs,
+ * for the printer or a PDF file.
  */
 #include "frmTrail.h"
 
@@ -26,22 +27,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The text fields' widget names, shared by the filter box and the context menu of an entry.
+constexpr char kUserField[] = "txtUser";
+constexpr char kActionField[] = "txtAction";
+constexpr char kObjectField[] = "txtObject";
 
 using TextField = FilterTextField<TrailFilter>;
 // Each row ties a widget name, its caption and a TrailFilter member; buildFilterBox and readFilter
 // both walk this table, so a new text filter needs only a row here.
 const TextField kTextFields[] = {
-    {"txtUser", TextTable::UserLabel, &TrailFilter::user},
-    {"txtAction", TextTable::TrailActionField, &TrailFilter::action},
-    {"txtObject", TextTable::TrailObjectField, &TrailFilter::object},
+    {kUserField, TextTable::UserLabel, &TrailFilter::user},
+    {kActionField, TextTable::TrailActionField, &TrailFilter::action},
+    {kObjectField, TextTable::TrailObjectField, &TrailFilter::object},
 };
+
+// A value of an entry that the next search can start from: the column that shows it, the filter
+// field that finds it and the TrailEntry member that holds it.
+struct EntryValue {
+    TrailReport::Column column;
+    const char *field;
+    QString TrailEntry::*value;
+};
+// In menu order. Account and login share a field, since the user filter finds either name; they
+// stay neighbours here, so entryMenu can leave out the second when both are the same.
+const EntryValue kEntryValues[] = {
+    {TrailReport::Account, kUserField, &TrailEntry::osUser},
+    {TrailReport::Login, kUserField, &TrailEntry::login},
+    {TrailReport::Action, kActionField, &TrailEntry::action},
+    {TrailReport::Object, kObjectField, &TrailEntry::object},
+};
+
+// The widest a value is shown in the menu, in pixels; the search gets the value itself.
+constexpr int kMenuValueWidth = 320;
+
+// Called with the name of the filter field and the value chosen for it.
+using EntrySearch = std::function<void(const char *field, const QString &value)>;
+
+// The menu of an entry, one item for each value it has; it deletes itself when closed. The items
+// keep copies of the values, as a search replaces the model's entries.
+QMenu *entryMenu(QWidget *owner, const TrailEntry &entry, const EntrySearch &searchFor)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuEntry"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const char *lastField = nullptr;
+    QString lastValue;
+    for (const EntryValue &v : kEntryValues) {
+        const QString value = (entry.*v.value).trimmed();
+        // A blank value would take a filter away instead of setting one.
+        if (value.isEmpty() || (v.field == lastField && value == lastValue))
+            continue;
+        lastField = v.field;
+        lastValue = value;
+        // Shortened in the middle: a path keeps its start and its file name.
+        const QString shown =
+            menu->fontMetrics().elidedText(value.simplified(), Qt::ElideMiddle, kMenuValueWidth);
+        QString text = TrailReport::header(v.column) + QStringLiteral(": ") + shown;
+        // A menu takes a single & as the mark of a shortcut key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text, owner, [searchFor, name = v.field, value] { searchFor(name, value); });
+    }
+    return menu;
+}
+
+// Selects the entry with this number if the rows read so far hold it; no further page is fetched
+// for it, as it may lie a million entries down.
+void selectEntry(QTableView *table, const TrailTableModel &model, qint64 seq)
+{
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.entry(row).seq == seq) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
 
 using DateField = FilterDateField<TrailFilter>;
 // Table order is also reading order: readFilter checks From before To and stops at the first date
@@ -75,7 +145,8 @@
     FilterBoxBuilder box(this, 3);
     for (const DateField &f : kDateFields)
         box.addDateField(f.name, f.caption);
-    // Caps typed text at the archive filter's limit, so readFilter never passes a longer value.
+    // Caps text, typed or taken from an entry, at the archive filter's limit, so readFilter never
+    // passes a longer value. An object cut here is still part of the whole one and finds it.
     for (const TextField &f : kTextFields)
         box.addField(f.name, f.caption)->setMaxLength(ArchiveFilter::kMaxText);
     return box.finish([this] { search(); }, [this] { clearFilter(); });
@@ -85,6 +156,24 @@
 {
     setUpPagedTable("tblTrail", m_model);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const TrailEntry &entry = m_model->entry(index.row());
+        // Only the chosen value's field changes: what the other fields hold narrows the search too.
+        QMenu *menu = entryMenu(this, entry, [this, seq = entry.seq](const char *name, const QString &value) {
+            field(name)->setText(value);
+            search();
+            selectEntry(m_table, *m_model, seq);
+        });
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 QHBoxLayout *frmTrail::buildButtonRow()
